The connector tests look at only part of what a connector reports. The result double throws away the flags of the attempt. When a pinned handshake fails or a connector is deleted mid-handshake, the tests check only that the stream is null. Record the flags, and check client id, connection type and flags for direct connections that succeed, fail their pin or are deleted mid-handshake, and for relayed connections that succeed or fail their pin, as master and as slave. Those cases should also confirm that exactly one report arrives, because the owner acts on each report it receives.

OnConnectorResult in ResultDouble takes four arguments but leaves the last one, a uint32_t, unnamed. It pushes stream, clientId and type into results, and the struct Result has just those three fields. Whatever the connector passes as flags is lost at that point, so no test can compare it with anything, however carefully the test is written.

The interface promises more than the tests look at. IClientConnectorCB describes the call as happening exactly once per connector, with the stream or null, the other client's id, the connection type and the flags of the attempt. A null stream does not shorten that list. When an attempt fails, the id is what tells the owner which attempt it was, so the failure cases are where these values matter most.

The failure cases are also where the checks are thinnest. The loop over wrong, short and empty hashes ends with a single comparison of local.Wait().stream with nullptr, and the deletion test does the same with results.Wait().stream. A connector that reported client id 0 and type 0 together with the null stream would satisfy both tests.

The number of reports is unguarded in these tests too. Wait returns as soon as results is not empty and hands back the front element. If a connector reported null twice, the second entry would sit in the list unseen. On a deletion this is a plausible mistake, since both the aborted handshake and the end of the thread could be tempted to report.

Recording the flags is simple: I name the parameter, add a flags field at the end of Result and pass it to push_back. Result remains an aggregate, so the braced initialisation continues to work, and tests that read stream, clientId or type are unaffected because those fields keep their names and order.

A recorded flag is useful only if its expected value differs from what a forgetful connector would report. Direct sets no flags, and the default in Params is 0, so comparing with 0 would prove little. I therefore let Direct set kNeighborMandatory, which is 8. That value differs from the client ids 5 and 9 and from the TCP type 1, so swapped arguments show up as well. The connector should only carry the flags through to the report, so I do not expect the direct handshakes to behave differently.

Take the direct case with own id 9 and other id 5. At present the double stores the stream, 5 and 1, and the test passes even if the connector reports its flags as garbage. With the new checks the entry is the stream, 5, 1 and 8, and a connector that reported 0 for the flags fails the comparison with 8. The same values are expected for the null report when the hash is wrong.

The same three comparisons are needed in several tests, so I put them into one const member function of Result, ExpectAttempt. The stream stays out of it, because its expectation differs: the success cases need an ASSERT_NE before they write to the stream, while the failure cases need an EXPECT_EQ with nullptr. The existing comparisons of clientId and type in the success tests move into the helper, so no check is dropped. A matcher would also work, but plain EXPECT_EQ calls match the rest of these tests.

Counting the reports needs care about timing. Reading the size of results right after Wait would be a race, because a second report could arrive a moment later. The count is final only when the connector's thread has ended. CClientConnector offers Ended for exactly that question, so WaitOnly first calls Wait, then yields until Ended is true, and only then takes the lock and expects a size of 1.

I considered making Wait itself do this. It takes no connector, though, and the deletion test calls it when the connector no longer exists. A separate WaitOnly keeps Wait's behaviour as it is for tests that need just the first report. A sleep followed by a count would be the other obvious route, but it would be slow and would still prove nothing about a late report.

In the deletion test the connector has already been destroyed when the result is read. Its destructor waits for the thread, so the list is final there without asking Ended. I take the lock and check the size directly, in a small scope of its own. The report should name client 5, type TCP and flags 8, even though the attempt was cut off in the middle of its handshake.

For the relayed side, the success test gets the full comparison with id 9, kClientConnectionRelayed and flags 15. A relayed attempt that fails its pin deserves its own test, covering both roles. I copy pin and flip one bit of its first byte. The length stays 32, so the hash gets past the length check and the attempt fails on the key comparison, after the gateway has done its part. The master receives this value in SDATA, while the slave receives it in its parameters.

The test's end of that handshake needs a tolerant check. Depending on the role and the TLS version, its own AcceptPinned or ConnectPinned may complete before the connector rejects the key. So I expect only that the handshake, an error-free stream and one readable byte do not all come true, which is the form the direct test already uses. The read should end because the connector closes its side and the gateway passes that end on. Aborting other afterwards lets the gateway finish before its destructor joins the thread.

The new cases pin down three facts: the attempt's values survive into the report, they do so with a null stream as well, and the report comes once. With the flipped bit, the expected entry is null, 9, 4 and 15 for master and slave alike. The expectations rest on the documented contract of OnConnectorResult, so the connector should meet them as it stands. If one fails, the connector has broken that contract and the expectation should not be loosened.

@@ -54,10 +54,10 @@
     void ReleaseGatewaySession(GatewaySessionHolder* holder) override { delete holder; }
     // Runs on the connector's thread, hence the lock. The stream recorded here belongs to this
     // object from now on.
-    void OnConnectorResult(CJUXStream* stream, uint64_t clientId, uint32_t type, uint32_t) override {
+    void OnConnectorResult(CJUXStream* stream, uint64_t clientId, uint32_t type, uint32_t flags) override {
         {
             std::lock_guard guard(lock);
-            results.push_back({stream, clientId, type});
+            results.push_back({stream, clientId, type, flags});
         }
         changed.notify_all();
     }
@@ -65,7 +65,25 @@
         CJUXStream* stream;
         uint64_t clientId;
         uint32_t type;
+        uint32_t flags;
+
+        // Checks what the report says about its attempt. This has to be right for a null stream too,
+        // because the owner learns from it which attempt failed.
+        void ExpectAttempt(uint64_t wantedId, uint32_t wantedType, uint32_t wantedFlags) const {
+            EXPECT_EQ(clientId, wantedId);
+            EXPECT_EQ(type, wantedType);
+            EXPECT_EQ(flags, wantedFlags);
+        }
     };
+    // Wait for a connector that still exists and is the only one reporting here. It also waits for
+    // the connector's thread to end: no report can come after that, so the count is final.
+    Result WaitOnly(CClientConnector& connector) {
+        const Result result = Wait();
+        while (!connector.Ended()) std::this_thread::yield();
+        std::lock_guard guard(lock);
+        EXPECT_EQ(results.size(), 1u) << "a connector reports exactly once";
+        return result;
+    }
     // Returns the first report and leaves it in the list, so a second call gives the same one.
     // Tests that run several connectors in a loop use a new ResultDouble for each. There is no
     // time limit: a missing report hangs the test.
@@ -154,6 +172,9 @@
         params.ownClientId = own;
         params.otherClientId = other;
         params.type = kClientConnectionTcp;
+        // Differs from the default of 0 and from the ids and types used here, so a report that drops
+        // the flags or mixes up its values is noticed.
+        params.flags = kNeighborMandatory;
         params.rawStream = raw;
         params.keyHash = std::move(hash);
         return params;
@@ -220,10 +241,9 @@
         ASSERT_TRUE(connector.Start());
         ASSERT_TRUE(c.peerServes ? peer.AcceptPinned(pin.data(), &peerContext)
                                  : peer.ConnectPinned(pin.data(), &peerContext));
-        ResultDouble::Result result = local.Wait();
+        ResultDouble::Result result = local.WaitOnly(connector);
         ASSERT_NE(result.stream, nullptr);
-        EXPECT_EQ(result.clientId, c.other);
-        EXPECT_EQ(result.type, kClientConnectionTcp);
+        result.ExpectAttempt(c.other, kClientConnectionTcp, kNeighborMandatory);
         // A round of real data shows that the reported stream is the very one the peer shook hands
         // with.
         ASSERT_TRUE(result.stream->WriteAll("ping", 4));
@@ -248,9 +268,11 @@
         // error and one byte read. It is enough that one of them fails.
         EXPECT_FALSE(peer.AcceptPinned(pin.data(), &peerContext) && !peer.HasError() &&
                      peer.ReadAll(std::vector<char>(1).data(), 1));
-        // A failure is still reported, with a null stream; without that report this Wait would not
-        // return.
-        EXPECT_EQ(local.Wait().stream, nullptr);
+        // A failure is still reported, with a null stream and the values of the attempt; without that
+        // report WaitOnly would not return.
+        const ResultDouble::Result result = local.WaitOnly(connector);
+        EXPECT_EQ(result.stream, nullptr);
+        result.ExpectAttempt(5, kClientConnectionTcp, kNeighborMandatory);
     }
 }
 
@@ -266,7 +288,14 @@
     // Returns only after the connector's thread has ended, so the failure is already recorded when
     // Wait is called below.
     connector.reset();
-    EXPECT_EQ(results.Wait().stream, nullptr);
+    const ResultDouble::Result result = results.Wait();
+    EXPECT_EQ(result.stream, nullptr);
+    result.ExpectAttempt(5, kClientConnectionTcp, kNeighborMandatory);
+    {
+        // The thread is gone, so the count is final: the abort must not add a report of its own.
+        std::lock_guard guard(results.lock);
+        EXPECT_EQ(results.results.size(), 1u);
+    }
     // No TLS stream took this end over, so the test deletes it itself.
     delete pair.accepted;
 }
@@ -516,9 +545,9 @@
             bool ok =
                 master ? other.AcceptPinned(pin.data(), &peerContext) : other.ConnectPinned(pin.data(), &peerContext);
             EXPECT_TRUE(ok);
-            ResultDouble::Result result = local.Wait();
+            ResultDouble::Result result = local.WaitOnly(connector);
             ASSERT_NE(result.stream, nullptr);
-            EXPECT_EQ(result.type, kClientConnectionRelayed);
+            result.ExpectAttempt(9, kClientConnectionRelayed, 15);
             ASSERT_TRUE(result.stream->WriteAll("relayed", 7));
             char back[7] = {};
             ASSERT_TRUE(other.ReadAll(back, 7));
@@ -530,6 +559,41 @@
             EXPECT_EQ(gateway.Opening(), WriteAuthRelay("SYNC", 5, 9, TJUXStringW(u"gw-own"), 15, master ? 19 : 0,
                                                         master ? "" : "relay-1"));
         }
+    }
+}
+
+// A hash with one flipped bit still has the right length, so the relay succeeds and the end-to-end
+// handshake starts; the attempt fails on the key alone.
+TEST_F(ConnectorTest, ARelayWithAWrongHashReportsItsAttemptOnceInEitherRole) {
+    std::vector<BYTE> wrong = pin;
+    wrong[0] ^= 1;
+    for (bool master : {true, false}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        ResultDouble local;
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        RelayGateway::Script script;
+        // The master gets the wrong hash from its gateway, the slave with its parameters.
+        script.answer = master ? "RELAY_RESPONSE\nSDATA:" + Base64(wrong) + "\n\n" : "";
+        script.spliceFd = fds[0];
+        script.forwardFirst = !master;
+        RelayGateway gateway(pki, script);
+        auto params = Relay(gateway.port, master ? "" : "relay-1", master ? std::vector<BYTE>() : wrong);
+        params.callback = &local;
+        CClientConnector connector(std::move(params));
+        CJUXSSLStream other(new FdStream(fds[1]), true);
+        ASSERT_TRUE(connector.Start());
+        // This end has the right pin and may finish its handshake before the connector gives up, but
+        // it never gets a byte of data.
+        const bool ok =
+            master ? other.AcceptPinned(pin.data(), &peerContext) : other.ConnectPinned(pin.data(), &peerContext);
+        char byte = 0;
+        EXPECT_FALSE(ok && !other.HasError() && other.ReadAll(&byte, 1));
+        const ResultDouble::Result result = local.WaitOnly(connector);
+        EXPECT_EQ(result.stream, nullptr);
+        result.ExpectAttempt(9, kClientConnectionRelayed, 15);
+        // Ends the gateway's splice, which its destructor waits for.
+        other.Abort(u"done");
     }
 }
 
